The brute-force distance search slows down for samples near the raster's border. As soon as a sample lies closer to any edge than the full search reach, every offset it visits is tested against all four borders, including short offsets that cannot possibly leave the raster. At full reach this affects samples up to 126 pixels from an edge, and samples with no pixel of the other kind nearby visit the whole table that way. Such samples should pay for bounds checks only where an offset might really leave the raster. Every output byte must stay exactly as it is today.

The search has two paths for each sample. If the centre is at least `reach` pixels from all four borders, it walks `byteOffsets` from a `centre` pointer and compares one byte per offset. Otherwise it falls into a second loop that computes `x` and `y` for every offset, compares them against the four borders and then calls `inside`. Here `reach` is the distance of the last offset in use, so the choice is all or nothing: one pixel too few on a single side sends the sample to the slow loop from its first offset.

That is wasteful because the offsets are visited nearest first. An offset with whole distance `d` moves at most `d` pixels along either axis, so a sample with `r` pixels of room on every side can take every offset with `d <= r` without looking at bounds. Since the distances never decrease along the table, those offsets form a leading run. The existing test already relies on this fact, but applies it only to the complete table instead of to the part that fits each sample.

I therefore want a small table, `countWithin`, which gives for each room from 0 to `reach` the number of leading offsets that go no farther. It is filled in one pass before the parallel loop and only read inside it, like `byteOffsets`, so the threads need no coordination. Each sample then takes the minimum of `reach` and its room on the four sides, scans that many offsets unchecked, and continues with checks from the index where it stopped. Limiting the room to `reach` keeps the index within the table. A sample that used to qualify for the fast path gets room equal to `reach`, its run is the full `count`, and the checked part has nothing left to visit.

Take a raster 1024 pixels wide with `n` equal to 64, at full reach, where the last distance is 127. `stepX` is 16, so the column with `j` equal to 7 has its centre at `cx` 120. Today 120 is less than 127, so every offset of such a sample goes through the four comparisons. With the table, and with enough room on the other sides, the room is 120 and roughly nine tenths of the offsets are taken unchecked. The column at `cx` 8 gains less, because its unchecked run ends at distance 8, but the nearest offsets are the ones every sample visits first.

The bytes do not change, because both parts visit the same offsets in the same order and stop at the same one. In a 16 by 16 raster with `n` equal to 1, the centre is (8, 8) and the room is 7, limited by the right and bottom sides. If the only inside pixel is at (15, 8), its distance is 7 and the outside sample is 127 - 7, which is 120. The present checked loop finds it, and the unchecked run will find it too. If the only inside pixel is at (0, 8), its distance is 8, so the checked part finds it and the result is 119 both ways.

I considered surrounding the raster with a border so that no sample needs checks. That costs a copy, and the padding would act as outside pixels, so inside samples near an edge would get a distance where the search now skips the missing pixels. `CoverageView` also carries `ink` and `edges`, which could rule out whole regions. However, this search is the brute-force reference for the exact transform, and I would rather it kept depending on pixels alone.

The horizontal checks matter even where a bad read would stay in memory. An offset that runs past the right border lands in the next row's bytes and could silently report a wrong distance, so the unchecked run must not be one distance too long. With `count` equal to 1 both parts visit nothing, and `d` is -1 as before. Once the centre byte is reached through `centre`, the `inside` lambda has no remaining use and can go. `searchDistanceField` keeps its signature, so the call that passes `offsetCount(searchLevel)` is unaffected.

A test should compare the samples with a plain search that checks every offset, for both one-byte and four-byte pixels. The useful cases place the only differing pixel exactly at the room distance and one pixel beyond it, on each of the four sides. Another should put a pixel where a horizontal overrun would wrap into the neighbouring row, and a uniform raster should still give 0 or 255 throughout.

@@ -1,5 +1,6 @@
 #include "DistanceCoverage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orbsdf {
@@ -8,7 +9,8 @@
 
 // Visits the offsets nearest first and stops at the first pixel of the other
 // kind, so its distance is the nearest one; offsets that leave the raster are
-// skipped as if no pixel were there.
+// skipped as if no pixel were there. Bounds are checked only for offsets long
+// enough to leave the raster from the sample at hand.
 template<int PixelBytes>
 void search(const CoverageView &coverage, int n, FieldTarget target, int count)
 {
@@ -18,42 +20,44 @@
     const int stepX = width / n;
     const int stepY = height / n;
     const int alpha = coverage.alphaOffset();
-    const auto inside = [&](int x, int y) { return coverage.row(y)[x * PixelBytes + alpha] > 127; };
 
-    // Where every offset stays on the raster no bounds need checking, and
-    // each offset is a fixed distance in bytes.
+    // While it stays on the raster, each offset is a fixed distance in bytes.
     const int reach = offsets[count - 1].d;
     std::vector<qsizetype> byteOffsets(count);
     for (int k = 0; k < count; ++k)
         byteOffsets[k] = offsets[k].dy * coverage.bytesPerLine() + offsets[k].dx * PixelBytes;
+
+    // How many leading offsets go no farther than each whole distance: a
+    // sample with that much room on every side needs no bounds check for them.
+    std::vector<int> countWithin(reach + 1);
+    for (int room = 0, k = 0; room <= reach; ++room) {
+        while (k < count && offsets[k].d <= room)
+            ++k;
+        countWithin[room] = k;
+    }
 
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) {
         const int cy = stepY * i + stepY / 2;
         int cx = stepX / 2;
         for (int j = 0; j < n; ++j, cx += stepX) {
-            const bool in = inside(cx, cy);
-            int d = -1;
-            if (cx >= reach && cx + reach < width && cy >= reach && cy + reach < height) {
-                const uchar *centre = coverage.row(cy) + cx * PixelBytes + alpha;
-                for (int k = 1; k < count; ++k) {
-                    if ((centre[byteOffsets[k]] > 127) != in) {
-                        d = offsets[k].d;
-                        break;
-                    }
-                }
-            } else {
-                for (int k = 1; k < count; ++k) {
-                    const int x = cx + offsets[k].dx;
-                    const int y = cy + offsets[k].dy;
-                    if (x < 0 || x >= width || y < 0 || y >= height)
-                        continue;
-                    if (inside(x, y) != in) {
-                        d = offsets[k].d;
-                        break;
-                    }
-                }
+            const uchar *centre = coverage.row(cy) + cx * PixelBytes + alpha;
+            const bool in = *centre > 127;
+            const auto differs = [&](int k) { return (centre[byteOffsets[k]] > 127) != in; };
+            const int room = std::min({reach, cx, width - 1 - cx, cy, height - 1 - cy});
+            const int unchecked = countWithin[room];
+            int k = 1;
+            while (k < unchecked && !differs(k))
+                ++k;
+            // Offsets past those may leave the raster; a hit among them ends
+            // this loop at once.
+            for (; k < count; ++k) {
+                const int x = cx + offsets[k].dx;
+                const int y = cy + offsets[k].dy;
+                if (x >= 0 && x < width && y >= 0 && y < height && differs(k))
+                    break;
             }
+            const int d = k < count ? offsets[k].d : -1;
             *sampleAt(target, n, i, j) = encodeSample(in, d);
         }
     }
